A crash report can be lost when a second fatal signal arrives while the first is still being written. If another thread crashes, or writing the report itself crashes, the second signal can empty and overwrite the file or end the process halfway through. The cause of the crash is then missing or mixed with a later one. We want the report to describe the first fatal signal and keep what has been written. Another crashing thread should allow a few seconds for it to be finished. The process must still die of a fatal signal afterwards.

The handler treats every fatal signal as if it were the only one. `handleFatalSignal` calls `writeReport` unconditionally and then raises the signal again. That is fine when one thread crashes once, but memory corruption often brings down several threads almost together, and the backtrace at the end of the report can itself fault on a damaged stack.

There are two separate ways to lose the report. The first is a different signal. `SA_RESETHAND` resets the action of the delivered signal only, so after a `SIGSEGV` the handler is still installed for `SIGBUS`. The path in `reportPath` is filled by `start` and is the same for both, and `writeReport` opens it with `O_TRUNC`. The second signal therefore empties the file that the first one is still filling.

The second way is the same signal in another thread. Because `SA_RESETHAND` restored the default action when the first handler was entered, a `SIGSEGV` in a second thread finds no handler and ends the process at once. The first thread stops wherever it happens to be, perhaps before the backtrace, which is the part most worth having.

Take thread A receiving `SIGSEGV`, number 11 on Linux, and thread B receiving `SIGBUS`, number 7, while A is in its backtrace. Today B truncates the file and starts again with its own signal, while A keeps writing through its own descriptor, so the file ends up describing B or a mixture of both. With the new handler A owns the report, B never opens the file, and the text after `signal: ` is about number 11. If B receives signal 11 instead, today the process dies during A's backtrace, whereas afterwards B waits for A.

So the handler needs to know whether a report has been started, and by whom. A plain flag is not enough, because the two late arrivals need opposite treatment. A different thread should wait, but the same thread must not, since it would be waiting for work that it has itself interrupted. I therefore keep the writer's `pthread_t` in an atomic and claim it with one compare-and-exchange. `pthread_self` is async-signal-safe, and a `static_assert` that the atomic is always lock-free keeps hidden locks out of the handler. The claim is never released, because the process ends after the report.

I considered filling `sa_mask` with all the fatal signals, so that a nested fault could not enter the handler and a flag would do. That fails for `abort`, which unblocks `SIGABRT` before raising it. An abort inside the unwinder would enter the handler on the writer's own thread and be mistaken for another thread. Opening the file with `O_EXCL` instead of `O_TRUNC` would stop the overwriting, but a second signal would still end the process before the report is complete.

`SA_RESETHAND` has to go, because it is what lets a repeated signal kill the process early. In its place the handler restores the default action itself, just before `raise`, on all three paths. The signal is blocked while its handler runs, so the raised one stays pending and takes its default action on return. The process still dies of a fatal signal. A synchronous fault with the same number inside the handler is also still fatal, because Linux does not deliver a blocked fault to a handler but applies the default action.

The wait must be bounded. The thread that arrives second may hold a lock that the writer's backtrace needs, and then an endless wait would turn a crash into a hang. I use `sleep`, which is async-signal-safe, with a limit of five seconds, and continue with the remainder if another signal interrupts it. Normally the writer finishes first, and its signal ends the process along with the waiting thread. If the limit runs out, the waiting thread lets its own signal end the process, and the file keeps what was written so far.

Two effects are noticeable from outside. When two threads crash together, the process can take up to about five seconds longer to die, and it normally dies of the first signal rather than of whichever handler gets to the end first. When the writer faults with a different signal, it dies of that later signal, as can happen now, but the file still names the first one. A single crash still writes its report and dies of its own signal, and `start` and `setCustomValue` are called as before.

A test should fork a child that calls `CrashReporter::start` and then has two threads raise `SIGSEGV` and `SIGBUS` from a common starting point. The parent should find one report with a single signal entry and a single backtrace section, and see that the child was killed by a signal. A variant in which both threads raise `SIGSEGV` should check that the backtrace section is there. Since the order depends on scheduling, the test should accept either signal in the first case and repeat a few times. The plain case of one thread and one signal needs to keep passing too.

@@ -4,12 +4,15 @@
  * the custom values, loads the unwinder with one backtrace and installs the handlers on an
  * alternate stack; setCustomValue rebuilds the text after each change. One mutex serializes the
  * setup calls, while the handler reads the published buffer through an atomic index without
- * locking. After writing, the handler raises the signal again with the default action restored.
+ * locking. Only the first fatal signal is reported: a further one in the same thread leaves the
+ * file as it is, and one in another thread waits a limited time for the report to be finished.
+ * In the end the handler raises the signal again with the default action restored.
  */
 #include "platform/services/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
 constexpr std::size_t kPathCapacity = 4096;
 constexpr int kBacktraceDepth = 64;
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How long a second crashing thread lets the first one go on writing the report.
+constexpr unsigned int kReportWaitSeconds = 5;
 
 // Fixed storage, so the handler never allocates.
 struct Text {
@@ -45,6 +50,10 @@
 std::atomic<int> currentCustomValues{0};
 // Filled by start before the handlers are installed, so the handler always reads a finished path.
 char reportPath[kPathCapacity];
+// The thread that writes the report, zero while there is none. Claimed once and never given back,
+// since the process ends after the report.
+std::atomic<pthread_t> reportingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler must not take a lock");
 // Handlers run on this stack, so a report can still be written when the fault was a stack
 // overflow.
 std::array<char, 64 * 1024> alternateStack;
@@ -110,6 +119,38 @@
         default:
             return "signal";
     }
+}
+
+// What a thread that received a fatal signal has to do with the report.
+enum class ReportRole {
+    Writer,       // the first one: writes it
+    Interrupted,  // the writer itself, hit by a further signal while writing
+    Bystander,    // another thread, while the writer is at work
+};
+
+ReportRole claimReport() {
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (reportingThread.compare_exchange_strong(owner, self)) {
+        return ReportRole::Writer;
+    }
+    return owner == self ? ReportRole::Interrupted : ReportRole::Bystander;
+}
+
+// Usually the writer ends the process during this wait. The wait is limited because the writer may
+// need a lock that this thread holds.
+void waitForReport() {
+    unsigned int left = kReportWaitSeconds;
+    while (left > 0) {
+        left = sleep(left);
+    }
+}
+
+void restoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 void writeReport(int signal) {
@@ -135,8 +176,19 @@
 }
 
 void handleFatalSignal(int signal, siginfo_t*, void*) {
-    writeReport(signal);
-    // The handler was installed to run once: the signal now does what it would have done.
+    switch (claimReport()) {
+        case ReportRole::Writer:
+            writeReport(signal);
+            break;
+        case ReportRole::Interrupted:
+            // Writing again would empty the file; what is already there is worth more.
+            break;
+        case ReportRole::Bystander:
+            waitForReport();
+            break;
+    }
+    // The signal is blocked while its handler runs; on return it does what it would have done.
+    restoreDefaultAction(signal);
     raise(signal);
 }
 
@@ -176,9 +228,10 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = &handleFatalSignal;
-    // SA_RESETHAND restores the default action on entry, which lets the raise in the handler end
-    // the process; SA_ONSTACK selects the alternate stack.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK selects the alternate stack. SA_RESETHAND would restore the default action on
+    // entry, and the same signal in another thread would then end the process mid-report; the
+    // handler restores it itself once it is done.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
